The version check copes badly with a server that sends its reply in chunks (Transfer-Encoding: chunked) and keeps the connection open. It does not notice that such a reply has ended, so the answer waits until the time limit although everything has arrived. The chunk sizes also stay in the text that is searched for the version, so a version number split across two chunks is misread. The check should end as soon as a chunked reply is complete, and read the version from the body without the chunk sizes. Requests, and replies not marked as chunked, should work as before.

ReplyComplete knows one sign that a reply has ended: a Content-Length line, compared with the bytes that follow the blank line after the headers. Without that line it returns false, and the end has to come from the connection closing, the cap or the time limit, as its closing comment says. A chunked reply normally carries no Content-Length, because the final zero-size chunk marks its end. If the server also keeps the connection open, the check probably sits out the whole time limit, 20 seconds by default, before it can show its window.

The second half of the problem is in Finish, which passes reply_ to VersionCompare::PublishedVersion exactly as it came. For a chunked reply that text still holds the hexadecimal size lines and the line ends around each chunk. A server may split the body at any byte, so a size line can land in the middle of the version. Ending the wait sooner without repairing the text would only deliver the wrong answer faster, so both belong in the same change.

Take a body sent as a chunk of size 14, which is 20 bytes in decimal, holding "Current Version: 7.0", then a chunk of size 3 holding ".2" and a line feed, then the zero chunk and its blank line. Today ReplyComplete gives false even when all of it has arrived, and the marker's line in the raw text reads 7.0. Compared with the built-in 7.0.1 that is not newer, so no window opens. With the chunks joined, the line reads 7.0.2, the reply counts as complete when the last blank line arrives, and the window opens at once.

I considered asking the server not to do this, with a Connection: close header or an HTTP/1.0 request. Either changes what is sent to a server that already answers the present request, and closing the connection would still leave the size lines in the text. Testing whether the reply ends in a zero and a blank line is shorter, but body text can end a chunk that way too. Walking from size to size is the reliable method, and it yields the joined text along the way.

So one helper, ReadChunked, does both jobs. It returns nothing when the headers are unfinished or do not say chunked, and otherwise the headers plus the chunk bytes so far, with a flag for completeness. ReplyComplete uses the flag and Finish uses the text. The header match ignores case through contains, and spaces are stripped first, so the spacing after the colon does not matter. Only plain chunked counts; a combination such as gzip with chunked is treated as it is now.

Partial data is the usual case, since the helper runs each time ReplyComplete is asked. A size line without its line end stops the walk, and a chunk that is only partly there contributes what has come, so a reply cut at the cap or by the time limit is still judged on its body. The zero chunk alone is not the end: trailer lines may follow it, so I look for the blank line starting from the end of its size line. std::from_chars stops at the first character that is not a hexadecimal digit, which skips chunk extensions. An unreadable or oversized number ends the walk as incomplete.

Two results change for unusual replies. If a reply has both Content-Length and chunked encoding, the chunks now decide, which is the order HTTP prescribes. If a reply claims to be chunked but has no readable size line, only its headers are searched for a version, whereas today its raw body is searched. I accept that, because such a reply breaks its own announcement. Replies not marked as chunked reach the same Content-Length test and are judged on the same text as before.

A test should use a loopback server that keeps the connection open and sends the example above, and expect the check to finish well before the time limit with a window open. A second case should hold back the final blank line and expect the check to be still waiting, then send it. A third should send a Content-Length reply, to pin down that its handling has not moved.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
 
 #include "app/MyApp.h"
 #include "app/NewVersionWindow.h"
@@ -101,6 +102,42 @@
 }
 const String kCRLF = String::FromChar(13) + String::FromChar(10);
 int gReplyTimeoutMs = DUVirodAzuzSocket::kReplyTimeoutMs;
+
+// A chunked reply put together: its headers, then the bytes of the chunks that have come.
+struct ChunkedReply {
+  String text;
+  bool complete = false;
+};
+
+// nullopt while the headers have not all arrived, and for a reply that is not chunked.
+std::optional<ChunkedReply> ReadChunked(const String& reply) {
+  const String headerEnd = kCRLF + kCRLF;
+  const int64_t end = reply.findExact(headerEnd);
+  if (end == 0) return std::nullopt;
+  // Includes the line end of the last header, so that the match below covers a whole line.
+  const String headers = reply.left(end + 1).replaceAll(" ", "");
+  if (!headers.contains(kCRLF + "Transfer-Encoding:chunked" + kCRLF)) return std::nullopt;
+  int64_t at = end + headerEnd.len();
+  ChunkedReply chunked{reply.left(at - 1)};
+  // Each chunk is a line with its size in hexadecimal, that many bytes, and a line end.
+  while (at <= reply.len()) {
+    const int64_t lineEnd = reply.findExact(kCRLF, at);
+    if (lineEnd == 0) break;
+    const String line = reply.mid(at, lineEnd - at);
+    uint32_t size = 0;
+    // Reading stops at the first character that is no digit, which skips a chunk extension.
+    if (std::from_chars(line.data(), line.data() + line.len(), size, 16).ec != std::errc()) break;
+    if (size == 0) {
+      // Trailer lines may follow the last chunk; a blank line ends the reply.
+      chunked.complete = reply.findExact(headerEnd, lineEnd) > 0;
+      break;
+    }
+    const int64_t start = lineEnd + kCRLF.len();
+    chunked.text += reply.mid(start, size);
+    at = start + size + kCRLF.len();
+  }
+  return chunked;
+}
 }  // namespace
 
 void DUVirodAzuzSocket::SetReplyTimeout(int milliseconds) {
@@ -178,7 +215,8 @@
 }
 
 bool DUVirodAzuzSocket::ReplyComplete() const {
-  // A server that keeps the connection open announces the body's length.
+  // A server that keeps the connection open sends the body in chunks or announces its length.
+  if (const std::optional<ChunkedReply> chunked = ReadChunked(reply_)) return chunked->complete;
   const String headerEnd = kCRLF + kCRLF;
   const int64_t end = reply_.findExact(headerEnd);
   // Positions count from 1, so 0 means the headers have not all arrived.
@@ -198,8 +236,8 @@
       return reply_.len() - (end - 1 + headerEnd.len()) >= length;
     }
   }
-  // With no length announced, the end comes from the connection closing, the cap or the time
-  // limit.
+  // With no chunks and no length announced, the end comes from the connection closing, the cap or
+  // the time limit.
   return false;
 }
 
@@ -212,7 +250,9 @@
   Close();
   if (judge && !DUVirodAzuz) {
     // A reply without a readable version gives no value, and the check ends silently.
-    const std::optional<String> published = VersionCompare::PublishedVersion(reply_);
+    // Chunk sizes are left out of the text, as they may stand in the middle of the version.
+    const std::optional<ChunkedReply> chunked = ReadChunked(reply_);
+    const std::optional<String> published = VersionCompare::PublishedVersion(chunked ? chunked->text : reply_);
     if (published && VersionCompare::IsNewer(*published, PreferencesModule1::kBuiltInVersion)) {
       DUVirodAzuz = Window::New<DUVirodAzuzWindow>();
       DUVirodAzuzModule::RememberWindow(DUVirodAzuz);
